In TStepTimes, UploadBegins, FileResult and Progress each spell out the same three clock readings: wall time, process CPU and thread CPU. Have that sequence stated once, so the readings cannot drift apart and skew the benchmark's figures. The recorded values should keep their present meaning.

TStepTimes records a moment as three doubles: now_s() for wall time, then cpu_s with CLOCK_PROCESS_CPUTIME_ID, then cpu_s with CLOCK_THREAD_CPUTIME_ID. UploadBegins and FileResult each write that sequence into their own members, and Progress repeats it into the locals wall, cpu and thread before copying them into the First and Last members. The three copies must agree on both the clocks and their order, because figures come from subtracting one moment from another. If one copy swapped the two clock ids, the code would still compile and the CPU figures would simply be wrong.

I will put the sequence into one static member, ReadClocks, that fills three doubles passed by reference. A small struct holding the three readings would be the tidier type, but it would replace every First, Last, Began and Result member and rewrite WholeUpload, and probably the code that computes the figures from them too. Reference parameters remove the repetition and leave the members as they are.

Progress then needs no locals. It reads straight into the Last members on every call, and when ++Steps gives 1 it copies them into the First members. The copy has to come after the reading, otherwise First would keep the initial zeros. Suppose the first call reads 10.0, 2.0 and 1.5. Both the present and the new code leave First and Last at those values with Steps at 1. If the second call reads 10.2, 2.1 and 1.6, both leave First alone and move Last to the new readings, so the wall span is 0.2 either way.

The loader calls these observer methods on the window thread, so CLOCK_THREAD_CPUTIME_ID still measures that thread from inside the helper. The signatures of the overrides stay the same, so nothing changes for the caller. A check worth having is that after a single Progress call each First member equals its Last member, and that a second call changes only the Last ones.

@@ -130,15 +130,18 @@
   double BeganCpu = 0, ResultCpu = 0;
   double BeganThreadCpu = 0, ResultThreadCpu = 0;
 
+  // This moment on the three clocks; the CPU of the calling thread.
+  static void ReadClocks(double& wall, double& cpu, double& threadCpu) {
+    wall = now_s();
+    cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+    threadCpu = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+  }
+
   void UploadBegins(const std::string&, uint64_t) override {
-    BeganWall = now_s();
-    BeganCpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
-    BeganThreadCpu = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    ReadClocks(BeganWall, BeganCpu, BeganThreadCpu);
   }
   void FileResult(const TNamedFile&) override {
-    ResultWall = now_s();
-    ResultCpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
-    ResultThreadCpu = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    ReadClocks(ResultWall, ResultCpu, ResultThreadCpu);
   }
   // From the upload's start to the unit's verdict.
   void WholeUpload() {
@@ -151,16 +154,12 @@
   }
 
   void Progress(const std::string&, uint64_t, uint64_t, double) override {
-    const double wall = now_s(), cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID),
-                 thread = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    ReadClocks(LastWall, LastCpu, LastThreadCpu);
     if (++Steps == 1) {
-      FirstWall = wall;
-      FirstCpu = cpu;
-      FirstThreadCpu = thread;
+      FirstWall = LastWall;
+      FirstCpu = LastCpu;
+      FirstThreadCpu = LastThreadCpu;
     }
-    LastWall = wall;
-    LastCpu = cpu;
-    LastThreadCpu = thread;
   }
 };
 
